Handle failures in Find and Clear Find Results completely. When selecting and showing the root after a reload fails, the error currently escapes the command, although the Find dialog requires that its OK work never throws. Such an error should reach the window's error report under the command's usual source name. Also, when the reload itself fails during a find, the report comes up while the busy pointer is still set; it should appear under the default pointer. Clear Find Results should show the busy pointer while it reloads, as a find does. Successful and stopped finds should otherwise behave as they do now.

Both commands do two things that can fail: they reload the tree through LoadTree, and then they select the root and show it through selectRootAndShow. At present only the first of these runs inside `reported`, which turns a VbError or another std::exception into a call to ReportError. The second is a bare call at the end of RunFind and of mnuEditClearFind_Click, so anything it throws leaves the command.

Such a failure is plausible. RunFind goes on to the root even when LoadTree has thrown, because the filter is then in force and the pane has to follow whatever the tree now holds. LoadTree removes every node before it loads again, so a reload that fails early may leave a tree with no first node to select. Showing an entry probably also reads from the library, which can fail on its own, for instance when a share goes away between the reload and the display.

The consequence is worse than a missing message. The OK handler of frmFind must not throw and has to report its own errors, and RunFind is exactly what that handler runs. An exception passing through it would skip whatever the dialog does after the handler returns, so the dialog could probably be left believing that its work is still running. The Clear Find Results command is called from a plain lambda in the menu wiring, which catches nothing either, and Qt does not support exceptions thrown through its event dispatch.

The second weakness is the pointer. RunFind calls setBusyPointer(true), then runs `reported`, and calls setBusyPointer(false) only afterwards. ReportError is called from inside `reported`, so an Abort, Retry, Ignore question comes up while the program still claims to be busy. Clear Find Results is odd in another way: it calls setBusyPointer(false) after the reload but never calls it with true. If LoadTree sets the pointer itself, that error report has the same problem; if it does not, a reload of the whole library gives no sign of work at all.

For the pointer I want a small scope object, BusyPointer, which sets the busy pointer in its constructor and the default in its destructor. Created inside the work passed to `reported`, it is destroyed by stack unwinding before the catch block runs, so the pointer is back to the default by the time ReportError is called. The alternative is to call setBusyPointer(false) in both catch blocks of `reported`. That would tie the error helper to the pointer even for work that never set it, and the normal path would still need a reset of its own.

For the root I add a helper, showRoot, that wraps selectRootAndShow in `reported` under the source name of the calling command. I considered moving the selection into the same lambda as LoadTree, but that changes the meaning of a failure. In RunFind the root would no longer be shown after a failed reload. In mnuEditClearFind_Click a failure to show the root would count as a failed reload, and the filter would stay in force although the tree already holds the whole library. Two separate calls to `reported` keep those outcomes apart.

Take a find whose LoadTree throws VbError with number 3043. Today the window receives setBusyPointer(true), then ReportError with 3043, then the filter is set, then setBusyPointer(false), then selectRootAndShow. With the new lines setBusyPointer(false) comes directly after the throw, ReportError follows it, and the filter is set and the root shown after that. If selectRootAndShow now throws 35601 because the tree has no node, that error leaves RunFind today; afterwards it is reported under "frmFind:cmdOk_Click" and RunFind returns true, as it does for any find that was not stopped.

That example gives the user two reports in a row when both steps fail. I accept this. The second error may have a cause of its own, and suppressing it would need a rule for deciding which errors are mere consequences of the first. `reported` also keeps its existing condition that a VbError is passed on only when its number is greater than zero, and showRoot inherits that condition.

A stopped find must stay as it is: LoadTree answers false, the filter is not touched, the root is not selected, and RunFind returns false. An early return says this more clearly than testing `stopped` again for each step. One detail of order does change in a find: the pointer is restored just before setFilter(true) rather than just after it. setFilter only stores a flag and enables a command, so I see no effect for the user.

A test with a fake FindWindow that records its calls should pin this down. It should check that setBusyPointer(false) precedes ReportError when LoadTree throws, for both commands, and that Clear Find Results starts with setBusyPointer(true). It should also make selectRootAndShow throw and expect one report, no escaping exception, and the right filter state: in force after a find, lifted after a clear. Finally, a stopped find should leave the filter and the selection alone and still end with the default pointer.

@@ -10,6 +10,19 @@
 namespace tw {
 
 namespace {
+// The busy pointer, for as long as the object lives. Made inside the work given to `reported`, it
+// is gone before an error is reported, so that the report comes up under the default pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(FindWindow& window) : m_window(window) { m_window.setBusyPointer(true); }
+    ~BusyPointer() { m_window.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    FindWindow& m_window;
+};
+
 // Runs `work`, sending any error to the window's report under `source`. False when it failed.
 bool reported(FindWindow& window, const QString& source, const std::function<void()>& work)
 {
@@ -23,6 +36,13 @@
         window.ReportError(source, VbError(51, QString::fromLocal8Bit(e.what())));
     }
     return false;
+}
+
+// Selects the tree's root and shows it. This can fail as the reload can (a failed reload may
+// have left no root), so its errors are reported too and do not leave the command.
+void showRoot(FindWindow& window, const QString& source)
+{
+    reported(window, source, [&window] { window.selectRootAndShow(); });
 }
 } // namespace
 
@@ -57,32 +77,36 @@
 
 bool FindController::RunFind(const QString& findText, StepProgress* progress)
 {
-    m_window.setBusyPointer(true);
+    const QString source = QStringLiteral("frmFind:cmdOk_Click");
     bool stopped = false;
-    reported(m_window, QStringLiteral("frmFind:cmdOk_Click"),
-             [&] { stopped = !m_window.LoadTree(FindClause(findText), progress); });
-    if (!stopped)
-        setFilter(true);
-    m_window.setBusyPointer(false);
+    reported(m_window, source, [&] {
+        const BusyPointer busy(m_window);
+        stopped = !m_window.LoadTree(FindClause(findText), progress);
+    });
+    // A stopped find leaves the tree and what it shows as they were.
+    if (stopped)
+        return false;
+    // In force after a failed reload too: the tree no longer shows the whole library.
+    setFilter(true);
     // The entry shown before may not be in the result: the root is selected and shown, as
-    // after Clear Find Results, so that the pane and the commands follow the tree. A stopped
-    // find leaves the tree and what it shows as they were.
-    if (!stopped)
-        m_window.selectRootAndShow();
-    return !stopped;
+    // after Clear Find Results, so that the pane and the commands follow the tree.
+    showRoot(m_window, source);
+    return true;
 }
 
 void FindController::mnuEditClearFind_Click()
 {
-    const bool loaded = reported(m_window, QStringLiteral("frmTarnwick:mnuEditClearFind_Click"),
-                                 [&] { m_window.LoadTree(dao::Sql(), nullptr); });
-    m_window.setBusyPointer(false);
+    const QString source = QStringLiteral("frmTarnwick:mnuEditClearFind_Click");
+    const bool loaded = reported(m_window, source, [&] {
+        const BusyPointer busy(m_window);
+        m_window.LoadTree(dao::Sql(), nullptr);
+    });
     // A failed reload leaves part of the library shown: the filter stays, so the user can try
     // again.
     if (!loaded)
         return;
     setFilter(false);
-    m_window.selectRootAndShow();
+    showRoot(m_window, source);
 }
 
 void FindController::setFilter(bool inForce)
